The level block tests say little about the surprise block. The hero's touches (square, corner, top, side) are tried on the bump block only. The kill circle is checked for the breakable and bump blocks, but not for the surprise block. The coin block test counts coins only after two knocks too many, so a block that pays out early or closes too soon still passes. Please cover the surprise block in the touch and kill circle checks, and have the coin test confirm one coin per knock, with the block still open until its last one. The game itself should not change.

The first three tests here cover three things about blocks: which touches count as a knock, how many knocks a coin block takes, and which walkers die nearby. I want to know whether the surprise block is held to each of them. It is not. It appears in the drawn count test, while the touch cases load only `bumpBlock(3)` and the kill circle cases hold only a breakable block and a bump block.

That matters because `SurpriseBlockScript` has its own `onContactBegin`, its own `enemyLayer` and its own `kKillRadius` of 2.6, separate from those of `BlockScXX`. A mistake in its contact handling, such as releasing a coin when the hero lands on top, would leave the present touch test green, since that test only ever looks at the bump block. The same holds for a surprise block that stops killing walkers.

The second weakness is in the coin test itself. Its comment promises that the block takes exactly the number of knocks it drew, but the loop runs `drawn + 2` knocks and only then counts. The end state is therefore all that is pinned: `drawn` coins, the `block_blank` frame and a static body. How the block got there is not checked.

Take a block that draws 4. The present loop knocks 6 times and expects 4 coins, the blank face and a static body. Suppose a fault made the first knock release two coins while the total stayed capped at 4. The block would be empty after three knocks, the remaining knocks would do nothing, and every present expectation would hold. If the state is checked before each knock instead, the check before the second knock expects 1 coin, finds 2 and fails there.

So I check three things before each of the drawn knocks: the number of coins equals the number of knocks so far, the frame is not `block_blank`, and the body is still `Kinematic`. For a draw of 4, the coin count must read 0, 1, 2 and 3 in turn. Two further knocks follow, and then the existing end checks apply as they stand, with 4 coins, the blank face and a static body. Nothing that is checked today is dropped.

I considered asserting the static body straight after the last drawn knock, but I leave that to the end. The block turns static with a delay of half a second after its last knock, and `knock()` itself covers only 0.2 plus 0.5 seconds. Checking after the two extra knocks keeps the test clear of that delay, and it also shows that a used up block ignores the hero.

For the touches, the four cases already describe what is needed: a square hit, a round collider at the corner, a landing on top and a push from the side. Copying them into a second test would let the two lists drift apart. I therefore move the cases out of the test body into a shared table, with the same starts, velocities, colliders and expected results, and let both tests walk through it.

Loading the hero with a block, running one frame and setting the velocity are also common to both tests, so they go into a fixture method. It uses `ASSERT_TRUE` on the load, which only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now. The bump block keeps its own loop on `BlockUp` and its checks on the sound count.

The surprise block needs a different sign of a knock. The block in these scenes has no `SoundSource`, and what a player cares about is whether the surprise comes out, so I count the released objects. I use a block that is not a coin block, because `allowedCount` is 1 by default. However long the hero stays pressed against the underside, the answer for a square hit is then 1, and for the other touches it is 0.

In the corner case the hero starts at (-0.9, 1.9) with a circle of radius 0.4 and moves at (3, 3). Under the present lines that touch is tried on the bump block alone and must leave it still. With the shared table it also meets the surprise block, which must release 0 coins. The square case starts at (0, 1.4) with velocity (0, 5) and must release 1. I give each touch 30 frames, the limit the bump block loop has, which is half a second and longer than the bounce of 0.3336 seconds.

All three tests need a surprise block, so its scene data moves from the coin test into a builder beside the one for the bump block. The builder takes a flag for `isCoins` and adds `enemyLayer`, which the kill check depends on. The coin test loads no walkers, so the extra field should make no difference there. The `test_coin` template moves to `SetUp`, because a block that names it would otherwise fail to load in the other tests.

For the kill circle I add a third row with radius 2.6, written as a number like the one for the breakable block, so that a change of the constant in the game shows up. The near walker is centred at x 3.0 and one unit wide, so its edge is at 2.5, inside the circle. The far walker is centred at -3.2 and its edge is at -2.7, outside it. I use a coin block here, because its first knock is never its last and the block is certainly not spent while it bounces.

The existing checks of that test fit the new row without change: the near walker is gone, the far one remains and at least one `Blast` exists. With a surprise block the blast comes from the walker's own `BlockdeathEffect`, since the block has no effect of its own in its data. I assume that the kill circle is centred on the block's position, as the row values already require of the other two blocks, and that is probably so for this one too.

The comments have to follow. The opening one should say which blocks the touch cases cover, the one over the coin test should mention that the block stays open until its last knock, and the one over the kill circles should name the surprise block beside the breakable one. No game code is involved, so the only effect is that a surprise block which knocks, pays out or kills wrongly now fails a test that names the touch, the knock or the block.

@@ -1,5 +1,5 @@
-// Blocks: the knock test for each way the hero can touch a block, the coin
-// block's drawn count, and the walker kill circles.
+// Blocks: the knock test for each way the hero can touch a bump or surprise
+// block, the coin block's drawn count, and the walker kill circles.
 #include <gtest/gtest.h>
 
 #include "game/level/block_sc_xx.h"
@@ -28,6 +28,32 @@
                                       {{"type", "SoundSource"}, {"clip", "block_bump.wav"}},
                                       {{"type", "BlockScXX"}, {"size", size}, {"enemyLayer", {"enemy"}}}})}};
 }
+// A coin block, or with `coins` false a block that holds one surprise.
+json surpriseBlock(bool coins) {
+  return {{"name", "Block"}, {"tag", "block"}, {"layer", "block"}, {"position", {0, 3}},
+          {"components", json::array({{{"type", "RigidBody"}, {"bodyType", "kinematic"}},
+                                      {{"type", "BoxCollider"}, {"size", {1, 1}}},
+                                      {{"type", "SpriteDisplay"}, {"sheet", "tiles"}, {"frame", "block_coin"}},
+                                      {{"type", "AnimationController"}, {"controller", "block"}},
+                                      {{"type", "SurpriseBlockScript"}, {"isCoins", coins}, {"Surprise", "test_coin"},
+                                       {"Blank", "block_blank"}, {"instantaniatePos", "Block/Out"}, {"enemyLayer", {"enemy"}}}})},
+          {"children", json::array({{{"name", "Out"}, {"position", {0, 1}}}})}};
+}
+
+// The ways the hero can touch a block at (0, 3), and whether each knocks it.
+struct Touch {
+  const char* what;
+  cs::Vec2 start, velocity;
+  json collider;
+  bool knocks;
+};
+const Touch kTouches[] = {
+    {"square", {0, 1.4f}, {0, 5}, kHeroBox, true},
+    {"corner", {-0.9f, 1.9f}, {3, 3}, {{"type", "CircleCollider"}, {"radius", 0.4}}, false},
+    {"top", {0, 4}, {0, -5}, kHeroBox, false},
+    {"side", {-1.5f, 2.6f}, {5, 0}, kHeroBox, false},
+};
+
 json walkerAt(const std::string& name, float x, float y) {
   return {{"name", name}, {"layer", "enemy"}, {"position", {x, y}},
           {"components", json::array({{{"type", "BoxCollider"}, {"size", {1, 1}}},
@@ -36,8 +62,17 @@
 
 class LevelBlocksTest : public EngineFixture {
  protected:
-  void SetUp() override { assets->addTemplate("test_blast", cs::ownData({{"name", "Blast"}})); }
+  void SetUp() override {
+    assets->addTemplate("test_blast", cs::ownData({{"name", "Blast"}}));
+    assets->addTemplate("test_coin", cs::ownData({{"name", "Coin"}}));
+  }
   void push(cs::Vec2 v) { component<cs::RigidBody>("Hero").setVelocity(v); }
+  // Loads the hero and the block, and sends the hero on his way to touch it.
+  void approach(const Touch& t, const json& block) {
+    ASSERT_TRUE(loadSceneJson({{"objects", json::array({heroAt(t.start, t.collider), block})}}));
+    frames(1);
+    push(t.velocity);
+  }
   int named(const std::string& n) {
     int k = 0;
     for (auto* o : engine->objects()) k += o->name() == n && !o->destroyed();
@@ -58,22 +93,9 @@
 // round shape at the corner (normal not exactly up), a landing on top and a
 // push against the side do nothing.
 TEST_F(LevelBlocksTest, KnockNeedsASquareHitFromBelow) {
-  struct Case {
-    const char* what;
-    cs::Vec2 start, velocity;
-    json collider;
-    bool knocks;
-  } cases[] = {
-      {"square", {0, 1.4f}, {0, 5}, kHeroBox, true},
-      {"corner", {-0.9f, 1.9f}, {3, 3}, {{"type", "CircleCollider"}, {"radius", 0.4}}, false},
-      {"top", {0, 4}, {0, -5}, kHeroBox, false},
-      {"side", {-1.5f, 2.6f}, {5, 0}, kHeroBox, false},
-  };
-  for (const Case& c : cases) {
+  for (const Touch& c : kTouches) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(loadSceneJson({{"objects", json::array({heroAt(c.start, c.collider), bumpBlock(3)})}}));
-    frames(1);
-    push(c.velocity);
+    ASSERT_NO_FATAL_FAILURE(approach(c, bumpBlock(3)));
     bool up = false;
     for (int i = 0; i < 30 && !up; ++i) {
       frames(1);
@@ -84,32 +106,43 @@
   }
 }
 
-// A coin block takes exactly the number of knocks it drew (3 to 9), then
-// shows its empty face, turns static and ignores the hero.
+// The same touches on a block that holds one surprise: the square hit
+// releases it, the others leave it inside.
+TEST_F(LevelBlocksTest, SurpriseNeedsASquareHitFromBelow) {
+  for (const Touch& c : kTouches) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(approach(c, surpriseBlock(false)));
+    frames(30);
+    EXPECT_EQ(named("Coin"), c.knocks ? 1 : 0);
+  }
+}
+
+// A coin block takes exactly the number of knocks it drew (3 to 9), one coin
+// each, and stays open until the last; then it shows its empty face, turns
+// static and ignores the hero.
 TEST_F(LevelBlocksTest, CoinBlockReleasesItsDrawnCount) {
-  assets->addTemplate("test_coin", cs::ownData({{"name", "Coin"}}));
-  json block = {{"name", "Block"}, {"tag", "block"}, {"layer", "block"}, {"position", {0, 3}},
-                {"components", json::array({{{"type", "RigidBody"}, {"bodyType", "kinematic"}},
-                                            {{"type", "BoxCollider"}, {"size", {1, 1}}},
-                                            {{"type", "SpriteDisplay"}, {"sheet", "tiles"}, {"frame", "block_coin"}},
-                                            {{"type", "AnimationController"}, {"controller", "block"}},
-                                            {{"type", "SurpriseBlockScript"}, {"isCoins", true}, {"Surprise", "test_coin"},
-                                             {"Blank", "block_blank"}, {"instantaniatePos", "Block/Out"}}})},
-                {"children", json::array({{{"name", "Out"}, {"position", {0, 1}}}})}};
-  ASSERT_TRUE(loadSceneJson({{"objects", json::array({heroAt({0, 0}, kHeroBox), block})}}));
+  ASSERT_TRUE(loadSceneJson({{"objects", json::array({heroAt({0, 0}, kHeroBox), surpriseBlock(true)})}}));
   frames(1);
   const int drawn = component<SurpriseBlockScript>("Block").allowedCount;
   ASSERT_GE(drawn, 3);
   ASSERT_LE(drawn, 9);
-  for (int i = 0; i < drawn + 2; ++i) knock();
+  for (int i = 0; i < drawn; ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " knocks");
+    EXPECT_EQ(named("Coin"), i);
+    EXPECT_NE(component<cs::SpriteDisplay>("Block").frame, "block_blank");
+    EXPECT_EQ(component<cs::RigidBody>("Block").type(), cs::BodyType::Kinematic);
+    knock();
+  }
+  // Two more knocks find it used up.
+  for (int i = 0; i < 2; ++i) knock();
   EXPECT_EQ(named("Coin"), drawn);
   EXPECT_EQ(component<cs::SpriteDisplay>("Block").frame, "block_blank");
   EXPECT_EQ(component<cs::RigidBody>("Block").type(), cs::BodyType::Static);
 }
 
-// The kill circle: 2.6 for a breakable block, `size` for a bump block; a
-// walker whose collider reaches inside dies with its effect, one wholly
-// outside lives.
+// The kill circle: 2.6 for a breakable or a surprise block, `size` for a
+// bump block; a walker whose collider reaches inside dies with its effect,
+// one wholly outside lives.
 TEST_F(LevelBlocksTest, KillCircles) {
   json breakable = {{"name", "Block"}, {"position", {0, 3}},
                     {"components", json::array({{{"type", "BoxCollider"}, {"size", {1, 1}}},
@@ -120,7 +153,9 @@
     const char* what;
     json block;
     float radius;
-  } cases[] = {{"breakable", breakable, 2.6f}, {"bump", bumpBlock(1.5f), 1.5f}};
+  } cases[] = {{"breakable", breakable, 2.6f},
+               {"surprise", surpriseBlock(true), 2.6f},
+               {"bump", bumpBlock(1.5f), 1.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(loadSceneJson({{"objects", json::array({heroAt({0, 0}, kHeroBox), c.block,
